The list-level tests weigh only connections that know nothing of their peers, so only idleness ever gets one closed. The other half of the list's job goes unchecked there: asking connections whose peer makes no progress, passing over those with a handler running or with bytes still queued in the socket, and the owner's decision when such an ask arrives. Please cover these cases directly, on real sockets. The two HTTP/2 tests at the descriptor limit should also check that their first, longest idle connection is told goodbye and closed. All existing checks must stay.

The comment above kNever describes the gap: marks that know nothing of their peers are closed only as idle. As long as the list-level test passes kNever as the quiet period, the rule about peers without progress cannot pick anything. That rule has an order, exceptions and a decision of its own, and at this level none of them is pinned down.

The list's contract is wider than that. An IdleMark can be given a PeerProgress and a function that says whether a handler runs, and CloseForRoom takes a quiet period. Connections that hold nothing go first, the longest idle first. After them go those whose peer has been without progress for at least the quiet period, the longest first, and never one with a handler running. StillAsAsked then has to decide for both kinds of ask.

The HTTP/2 tests at the limit do reach this code, but only through a whole server, where an error in the order shows up as a connection that should or should not have closed. A direct test can say which connection was asked, and when. It also does not have to wait for a header time-out of a second, because it chooses its own quiet period.

The new tests need a PeerProgress, and a PeerProgress needs an open socket whose send queue it can look at. A Unix socket pair would be shorter to set up, but it accounts for its queue in buffer memory rather than in payload bytes. That may not agree with a count of the bytes written. I therefore use a real TCP connection on 127.0.0.1, built by a small Loopback class that listens, connects and accepts.

ListedConn puts the pieces together: the socket, its progress, a running flag, the last ask, and the mark. The member order matters here. The mark is declared last, so it is destroyed first and leaves the list while the socket and the progress it points to still exist. Each ask also appends the connection to a vector that the test owns, so the order of the asks can be compared directly.

The first new test fixes the order. It lists busy, late, early and idle in that sequence, with a handler running on busy and a later admitted request on late. With a quiet period of one hour and nothing marked idle, CloseForRoom(4, 1h) must ask nobody. Once idle is marked and a few milliseconds have passed, CloseForRoom(2, kQuiet) must give idle and then early, although early is listed after both busy and late. A list that simply walked its entries would fail this.

The calls that follow cover the rest of that rule. The next one asks only late, because idle and early already have asks under way. Another asks nobody, and closing() stands at 3. Only when the handler on busy has ended is busy asked, even though its peer has been without progress for the longest time. So a running handler keeps a connection open for the time being and does not take it off the list.

The second new test is about the owner's decision. It runs a small table in which something happens between the ask and StillAsAsked. An admitted request, one byte of its body, one byte of its answer or a handler that has started must make the owner decline. Nothing at all, an empty piece of body, or a byte that belongs to no answer must leave the ask standing. This is the distinction between work and mere traffic, which is exactly what a peer holding a descriptor for free would try to blur.

As an example, take Wrote(1, true) after the ask. StillAsAsked must return false, and closing() must go from 1 to 0. With Wrote(1, false) it must return true, and closing() must stay at 1. Today neither value is checked at the level of the list.

A declined ask must not protect a connection for good, so the table test goes on after each refusal. It first calls CloseForRoom with one hour, which must ask nobody. That call also lets the list look at the send queue, so that bytes just reported as written are not taken for fresh progress on the following call. After another short pause the connection must be asked again, and this time the ask must stand.

The third new test covers a connection that its owner calls idle while the socket still holds part of an answer. Closing it would cut that answer, so a newer idle connection with an empty queue has to go first. With full idle before empty, CloseForRoom(2, 1h) must ask exactly one connection, and that one is empty. Once the far end has read everything, full holds nothing either and must be asked as idle.

That test depends on the queue really being stuck. A single refused write is not enough evidence, since an acknowledgement may merely be late. Fill therefore goes on until the socket has not become writable for 200 ms, when the far end's buffer is full and the rest has to stay queued. In the other direction, the last acknowledgement after Drain may also take a moment, so the test retries for up to five seconds instead of expecting an empty queue at once.

Timing needs care elsewhere too, as these tests will run on loaded machines. Wherever a connection must be asked for lack of progress, a short quiet period follows a longer sleep, and extra delay only makes the condition more true. Wherever a connection must not be asked because of its recent progress, the quiet period is an hour. A slow run therefore cannot turn a correct result into a failure.

In the two HTTP/2 tests, the loops check goodbyes for the old idle connections and for the stalled ones, but not for warm, which is set up before them and probably goes idle first. If the later ones have gone, warm must have gone too, so each test now checks its closure and its GOAWAY frame. That would be a third and fourth copy of the frame scan, so ToldGoodbye holds it once. The checks in both loops keep their meaning, and all except the one on RunUntil, which has no index, keep their index in the failure message.

@@ -1,12 +1,15 @@
-// Connections that hold nothing make room for a new client when the process
-// is out of descriptors: the list of idle connections and its asks, then the
-// real server on 127.0.0.1 at its descriptor limit over HTTP/1.1 and
-// HTTP/2.
+// Connections that hold nothing, or whose peers make no progress, make room
+// for a new client when the process is out of descriptors: the list of
+// connections and its asks, then the real server on 127.0.0.1 at its
+// descriptor limit over HTTP/1.1 and HTTP/2.
 #include "httpserv/idle.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -27,6 +30,7 @@
 using namespace std::chrono_literals;
 using internal::IdleConns;
 using internal::IdleMark;
+using internal::PeerProgress;
 using testing::DescriptorRoom;
 using testing::H2Client;
 using testing::RawClient;
@@ -36,6 +40,78 @@
 
 // Marks that know nothing of their peers are closed only as idle.
 constexpr Clock::duration kNever = Clock::duration::max();
+// Without progress for kQuiet is long enough to be asked; kPause is longer.
+constexpr Clock::duration kQuiet = 1ms, kPause = 5ms;
+
+// Both ends of a TCP connection on 127.0.0.1 that no server knows of.
+class Loopback {
+ public:
+  Loopback() {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    near_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener, sa, len) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, sa, &len) == 0 && ::connect(near_, sa, len) == 0) {
+      far_ = ::accept(listener, nullptr, nullptr);
+    }
+    if (listener >= 0) ::close(listener);
+  }
+  ~Loopback() {
+    if (near_ >= 0) ::close(near_);
+    if (far_ >= 0) ::close(far_);
+  }
+  Loopback(const Loopback&) = delete;
+  Loopback& operator=(const Loopback&) = delete;
+
+  bool ok() const { return far_ >= 0; }
+  int fd() const { return near_; }
+  // Sends until the far end, which does not read, has let nothing more go
+  // for a while: the rest stays queued. How much the socket took.
+  size_t Fill() {
+    const std::string chunk(64 << 10, '.');
+    size_t sent = 0;
+    pollfd p{near_, POLLOUT, 0};
+    while (::poll(&p, 1, 200) == 1) {
+      const ssize_t n = ::send(near_, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    return sent;
+  }
+  // The far end reads the n bytes sent.
+  bool Drain(size_t n) {
+    std::vector<char> buf(64 << 10);
+    while (n > 0) {
+      const ssize_t got = ::recv(far_, buf.data(), buf.size(), 0);
+      if (got <= 0) return false;
+      n -= static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+ private:
+  int near_ = -1, far_ = -1;
+};
+
+// A listed connection whose peer's progress is known; each ask made of it is
+// kept and adds it to asked.
+struct ListedConn {
+  ListedConn(IdleConns& conns, std::vector<ListedConn*>& asked) {
+    mark.Bind(conns, [this, &asked](uint64_t a) {
+      ask = a;
+      asked.push_back(this);
+    });
+  }
+  Loopback tcp;
+  PeerProgress progress{tcp.fd()};
+  bool running = false;
+  uint64_t ask = 0;
+  IdleMark mark{&progress, [this] { return running; }};  // the first to go
+};
 
 // The list asks the owners of the longest idle first; the owner, when the
 // ask reaches it, closes only what has stayed idle since; an ask counts as
@@ -87,6 +163,91 @@
   EXPECT_EQ(asked.back().first, 2);
   marks.clear();
   EXPECT_EQ(conns.closing(), 0u);
+}
+
+// After the idle go those whose peer makes no progress, the longest without
+// first; one with a handler running stays, however long it has been.
+TEST(IdleConnsTest, WithoutProgressTheLongestGoFirstAfterTheIdle) {
+  IdleConns conns;
+  std::vector<ListedConn*> asked;
+  ListedConn busy(conns, asked), late(conns, asked), early(conns, asked), idle(conns, asked);
+  for (const ListedConn* c : {&busy, &late, &early, &idle}) ASSERT_TRUE(c->tcp.ok());
+  busy.running = true;
+  std::this_thread::sleep_for(kPause);
+  late.progress.Admitted();
+  EXPECT_EQ(conns.CloseForRoom(4, 1h), 0u);
+
+  idle.mark.Set(true);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(conns.CloseForRoom(2, kQuiet), 2u);
+  EXPECT_EQ(asked, (std::vector<ListedConn*>{&idle, &early}));
+  EXPECT_EQ(conns.CloseForRoom(4, kQuiet), 1u);
+  EXPECT_EQ(asked.back(), &late);
+  EXPECT_EQ(conns.CloseForRoom(4, kQuiet), 0u);
+  EXPECT_EQ(conns.closing(), 3u);
+  busy.running = false;
+  EXPECT_EQ(conns.CloseForRoom(4, kQuiet), 1u);
+  EXPECT_EQ(asked.back(), &busy);
+}
+
+// Asked for its peer's lack of progress, a connection stays if work has moved
+// or a handler has started since; what moves no work does not keep it.
+TEST(IdleConnsTest, AskedWithoutProgressOnlyWorkOrAHandlerKeepsIt) {
+  const struct Case {
+    const char* what;
+    std::function<void(ListedConn&)> happens;
+    bool closes;
+  } cases[] = {
+      {"nothing", [](ListedConn&) {}, true},
+      {"an empty piece of body", [](ListedConn& c) { c.progress.BodyTaken(0); }, true},
+      {"a byte of no answer", [](ListedConn& c) { c.progress.Wrote(1, false); }, true},
+      {"a request admitted", [](ListedConn& c) { c.progress.Admitted(); }, false},
+      {"a byte of body", [](ListedConn& c) { c.progress.BodyTaken(1); }, false},
+      {"a byte of an answer", [](ListedConn& c) { c.progress.Wrote(1, true); }, false},
+      {"a handler started", [](ListedConn& c) { c.running = true; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    IdleConns conns;
+    std::vector<ListedConn*> asked;
+    ListedConn conn(conns, asked);
+    ASSERT_TRUE(conn.tcp.ok());
+    std::this_thread::sleep_for(kPause);
+    ASSERT_EQ(conns.CloseForRoom(1, kQuiet), 1u);
+    c.happens(conn);
+    EXPECT_EQ(conn.mark.StillAsAsked(conn.ask), c.closes);
+    EXPECT_EQ(conns.closing(), c.closes ? 1u : 0u);
+    if (c.closes) continue;
+    // Declined, it is weighed again: its turn comes once it is quiet anew.
+    conn.running = false;
+    EXPECT_EQ(conns.CloseForRoom(1, 1h), 0u);
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(conns.CloseForRoom(1, kQuiet), 1u);
+    EXPECT_TRUE(conn.mark.StillAsAsked(conn.ask));
+  }
+}
+
+// A connection its owner calls idle still holds something while its socket
+// has bytes for the peer: a newer idle one goes before it.
+TEST(IdleConnsTest, IdleWithBytesQueuedWaitsUntilThePeerHasTakenThem) {
+  IdleConns conns;
+  std::vector<ListedConn*> asked;
+  ListedConn full(conns, asked), empty(conns, asked);
+  ASSERT_TRUE(full.tcp.ok() && empty.tcp.ok());
+  const size_t sent = full.tcp.Fill();
+  ASSERT_GT(sent, 0u);
+  full.progress.Wrote(sent, true);
+  full.mark.Set(true);
+  empty.mark.Set(true);
+  EXPECT_EQ(conns.CloseForRoom(2, 1h), 1u);
+  EXPECT_EQ(asked, (std::vector<ListedConn*>{&empty}));
+
+  ASSERT_TRUE(full.tcp.Drain(sent));
+  // The last acknowledgement may take a moment.
+  const auto until = Clock::now() + 5s;
+  while (conns.CloseForRoom(2, 1h) == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(asked, (std::vector<ListedConn*>{&empty, &full}));
+  EXPECT_TRUE(full.mark.StillAsAsked(full.ask));
 }
 
 // The peer has closed the connection (nothing else arrives on it).
@@ -220,6 +381,13 @@
   }
 }
 
+// A GOAWAY is among the frames c has read.
+bool ToldGoodbye(H2Client& c) {
+  bool goaway = false;
+  for (const auto& f : c.frames()) goaway |= f.type == NGHTTP2_GOAWAY;
+  return goaway;
+}
+
 // The same over HTTP/2: a connection without an open stream is idle, one
 // whose stream's handler runs is not; the closed one is told goodbye.
 TEST(IdleEvictTest, Http2AtTheLimitTheLongestIdleGoFirstAndARunningStreamStays) {
@@ -260,12 +428,14 @@
   EXPECT_TRUE(get(client, "/"));
   EXPECT_LT(Clock::now() - asked, 1s);
 
+  // Idle for longer than all the others.
+  warm.RunUntil([] { return false; }, 2s);
+  EXPECT_TRUE(warm.connection_closed());
+  EXPECT_TRUE(ToldGoodbye(warm));
   for (int i = 0; i < kOld; ++i) {
     EXPECT_FALSE(idle[i]->RunUntil([] { return false; }, 2s));
     EXPECT_TRUE(idle[i]->connection_closed()) << i;
-    bool goaway = false;
-    for (const auto& f : idle[i]->frames()) goaway |= f.type == NGHTTP2_GOAWAY;
-    EXPECT_TRUE(goaway) << i;
+    EXPECT_TRUE(ToldGoodbye(*idle[i])) << i;
   }
   EXPECT_TRUE(get(*idle.back(), "/"));
   handlers.Release();
@@ -357,13 +527,15 @@
     EXPECT_EQ(client.response(id).body, "ok");
     EXPECT_LT(took, 1s);
 
+    // The idle one goes before any stalled one, so it has gone too.
+    warm.RunUntil([] { return false; }, 5s);
+    EXPECT_TRUE(warm.connection_closed());
+    EXPECT_TRUE(ToldGoodbye(warm));
     for (int i = 0; i < kStalled; ++i) {
       // Told goodbye, and closed: wait for that, however busy the machine.
       stalled[i]->RunUntil([] { return false; }, 5s);
       EXPECT_TRUE(stalled[i]->connection_closed()) << i;
-      bool goaway = false;
-      for (const auto& f : stalled[i]->frames()) goaway |= f.type == NGHTTP2_GOAWAY;
-      EXPECT_TRUE(goaway) << i;
+      EXPECT_TRUE(ToldGoodbye(*stalled[i])) << i;
     }
     handlers.Release();
     EXPECT_TRUE(busy.RunUntil([&] { return busy.response(held).ended; }, 5s));
